The eight fields of a concordance line are spelled out separately for the TSV header, the TSV row and the JSON object. The names and their order have to be kept in step by hand, and nothing fails if the header drifts from the rows or the TSV columns from the JSON keys. State the field names and their order once, and list the values of a line once for both formats. This is a clean-up: the TSV header, TSV rows and JSON lines must stay byte for byte as they are now.

The same list of fields is written out three times. `WriteConcordanceHeader` has it as one literal with tabs between the names. The TSV branch of `WriteConcordanceLine` has it as a format string of eight conversions and a matching argument list. The JSON branch has it again, with the keys embedded in a longer format string and another eight arguments. The names therefore exist twice and the order of the values exists twice, and the header agrees with the TSV row only because someone counted.

The compiler gives little help here. Swapping `l.sentence` and `l.paragraph` in one branch compiles cleanly, because both are `int32_t` and both match `%d`. A column added to the row but not to the header compiles as well, and a script that looks up TSV columns by name would then read the wrong one. The cause is that each format combines two things: which fields there are, and how they are punctuated. Only the second really differs between TSV and JSON.

I put the names into one array, `kFieldNames`, in output order. The header becomes a loop over it with tabs between the names. In `WriteConcordanceLine` the values go into an array of strings whose size is taken from `kFieldNames`, and one loop writes either `"name":value` pairs or bare values. With that size, a ninth value without a ninth name does not compile. A missing value would still compile and leave an empty string at the end, so the name and value lists still have to be read together, but there is now one pair to compare.

I considered keeping the two `fprintf` calls and only wrapping the repeated `JsonQuoted(Utf16ToUtf8(...))` in a helper. That shortens the lines but leaves the three field lists in place, and those are the actual weakness. Going the other way, a table of names with a formatting callback per field is more machinery than eight fixed fields deserve. The array plus a small lambda for the three context strings is enough.

The file name needs care, because the two formats treat it differently. JSON quotes `l.file` directly. TSV sends it through `Utf8ToUtf16` and then `TsvField`, and that conversion also turns ill-formed UTF-8 into U+FFFD. It would be tempting to give both formats the same path, but that would change the output for a file name with bad bytes. I therefore keep the choice explicit in the file entry and leave the lambda to the UTF-16 fields `left`, `hit` and `right`.

The strings are still printed with `%s` from `c_str()`. Assembling the whole line in a `std::string` and writing it by length would look neater, but a TSV field containing a NUL character is cut at that NUL today, and writing by length would let the NUL through. The numbers go through `std::to_string`, which gives the same decimal digits as `%lld` and `%d` for these integer types. The text format must still produce nothing from either function, so both return early for it. The concord command also calls these two functions directly on standard output, so their signatures stay as they are.

Take a line with file `a.txt`, hit 1, word 5, sentence 2, paragraph 1 and the contexts `the`, `cat`, `sat`. The present TSV branch prints those eight values in that order, separated by seven tabs, and the new loop writes an empty prefix before `a.txt` and a tab before each of the other seven, which is the same row. For JSON, both print `{"file":"a.txt","hit":1,"word":5,"sentence":2,"paragraph":1,"left":"the","centre":"cat","right":"sat"}` and a newline. The `{` now comes from the first pass of the loop and the `}` from the final `fputs`.

A test should pin the exact bytes of the header, one TSV row and one JSON line, with different values for word, sentence and paragraph so that a swap shows up. It should also check that `ConcordFormat::Text` writes nothing through either function, and that a file name containing a tab gives a space in TSV and `\t` in JSON. The comment at the top of the file gains a mention of `kFieldNames`, so that whoever adds a field starts there.

@@ -1,7 +1,8 @@
 /*
  * Writes concordance lines in one of three forms: aligned text, tab-separated values with a header
  * row, or JSON with one object per line. TSV and JSON go through WriteConcordanceHeader and
- * WriteConcordanceLine, which need no other line. Text needs all lines first, because each left
+ * WriteConcordanceLine, which need no other line and take the field names and their order from
+ * kFieldNames. Text needs all lines first, because each left
  * context is padded to the widest one. Text fields pass through Printable, TSV fields have tabs
  * and line breaks blanked by TsvField, and JSON strings are escaped by JsonQuoted.
  */
@@ -24,6 +25,10 @@
     if (c < 0xDC00 || c > 0xDFFF) ++n;
   return n;
 }
+
+// The fields of a line in the order they are written: the columns of TSV and the keys of JSON.
+constexpr const char* kFieldNames[] = {"file",      "hit",  "word",   "sentence",
+                                       "paragraph", "left", "centre", "right"};
 
 // Tabs cannot appear inside a field of a tab-separated line.
 std::string TsvField(const UnicodeString& s) {
@@ -69,24 +74,33 @@
 
 void WriteConcordanceHeader(std::FILE* out, ConcordFormat format) {
   // Only TSV has a header; text and JSON write nothing here.
-  if (format == ConcordFormat::Tsv) std::fputs("file\thit\tword\tsentence\tparagraph\tleft\tcentre\tright\n", out);
+  if (format != ConcordFormat::Tsv) return;
+  const char* separator = "";
+  for (const char* name : kFieldNames) {
+    std::fprintf(out, "%s%s", separator, name);
+    separator = "\t";
+  }
+  std::fputc('\n', out);
 }
 
 void WriteConcordanceLine(std::FILE* out, const ConcordanceLine& l, ConcordFormat format) {
-  if (format == ConcordFormat::Tsv) {
-    // The file name is already UTF-8 and goes through UTF-16 only so that TsvField can blank its
-    // tabs and line breaks.
-    std::fprintf(out, "%s\t%lld\t%d\t%d\t%d\t%s\t%s\t%s\n", TsvField(Utf8ToUtf16(l.file)).c_str(),
-                 static_cast<long long>(l.hit_number), l.word_number, l.sentence, l.paragraph,
-                 TsvField(l.left).c_str(), TsvField(l.hit).c_str(), TsvField(l.right).c_str());
-  } else if (format == ConcordFormat::Json) {
-    std::fprintf(out,
-                 "{\"file\":%s,\"hit\":%lld,\"word\":%d,\"sentence\":%d,\"paragraph\":%d,\"left\":%s,"
-                 "\"centre\":%s,\"right\":%s}\n",
-                 JsonQuoted(l.file).c_str(), static_cast<long long>(l.hit_number), l.word_number, l.sentence,
-                 l.paragraph, JsonQuoted(Utf16ToUtf8(l.left)).c_str(), JsonQuoted(Utf16ToUtf8(l.hit)).c_str(),
-                 JsonQuoted(Utf16ToUtf8(l.right)).c_str());
+  if (format == ConcordFormat::Text) return;
+  const bool json = format == ConcordFormat::Json;
+  const auto context = [json](const UnicodeString& s) { return json ? JsonQuoted(Utf16ToUtf8(s)) : TsvField(s); };
+  // One value per name in kFieldNames, in the same order. For TSV the UTF-8 file name goes through
+  // UTF-16 so that TsvField can blank its tabs and line breaks.
+  const std::string values[std::size(kFieldNames)] = {
+      json ? JsonQuoted(l.file) : TsvField(Utf8ToUtf16(l.file)),
+      std::to_string(l.hit_number), std::to_string(l.word_number),
+      std::to_string(l.sentence), std::to_string(l.paragraph),
+      context(l.left), context(l.hit), context(l.right)};
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    if (json)
+      std::fprintf(out, "%s\"%s\":%s", i == 0 ? "{" : ",", kFieldNames[i], values[i].c_str());
+    else
+      std::fprintf(out, "%s%s", i == 0 ? "" : "\t", values[i].c_str());
   }
+  std::fputs(json ? "}\n" : "\n", out);
 }
 
 void WriteConcordance(std::FILE* out, const std::vector<ConcordanceLine>& lines, ConcordFormat format,
